Make exclusive file creation and file removal durable. Today `createFileExclusive` and `removeFile` report success while the change may still be only in the system's cache, so a power loss can undo it. Success should mean that the new file's contents and mode have been flushed to disk, where the file system supports that. The folder entry should be flushed too, on a best-effort basis, after both creation and removal. If flushing the new file fails, return an error naming the step and the path. A creation that fails after the file was made, including at the chmod step, should try to remove the file. Other results and error texts stay the same.

`createFileExclusive` opens the path with `O_EXCL`, writes the bytes through `writeAll`, calls `fchmod` and returns true. No step asks the kernel to put any of that on disk. `removeFile` has the same gap: it returns `ok()` as soon as `unlink` succeeds. In both cases the caller hears "done" while the change may exist only in memory.

This matters because of what these functions are used for. `AliasManager` writes a backup of a file through `createFileExclusive`, and `SetupService::resetSetup` is nothing but a `removeFile` call. A backup that comes back empty after a crash is useless, and a reset that undoes itself is confusing. `writeFileAtomic` in the same platform layer already promises that its bytes are flushed to disk, so exclusive creation is the weaker of the two ways to write a file.

Two separate things have to be flushed. `fsync` on the new file covers its data and its inode, which includes the mode. The name belongs to the parent folder, and POSIX does not promise that syncing the file also syncs the entry. So creation needs both flushes, while removal needs only the one on the folder. I want one small helper that flushes a descriptor and another that opens the parent folder and uses the first.

Order matters inside creation. The mode should be set before the file is flushed, otherwise the flush could store the narrowed mode and leave the correct one in the cache. The sequence is therefore write, `fchmod`, `fsync`, and then the folder. I put the first three in one helper that returns a `Status`, so the caller has a single failure branch.

That single branch also fixes an existing inconsistency. Today a failed write unlinks the file, and the comment there explains that a leftover would count as present forever after. A failed `fchmod` returns an error and leaves the file in place, although the same argument applies. A failed flush would be a third such exit. With one branch, all three failures try to remove the file and return the error from the step that failed. Each error text is built before `unlink` runs, so `unlink` cannot overwrite the `errno` it reports.

Take `createFileExclusive("/data/a.md", "hello", 0644)` under a umask of 077. Now `open` creates the file as 0600, the five bytes are written, `fchmod` widens the mode to 0644, and the call returns true with nothing flushed. With the change the result is still true and the mode is still 0644, but the file and then `/data` are synced first. If `fchmod` fails on that path, today's caller gets the chmod error and a second call returns false, because the leftover file takes the name. After the change the first call gives the same error text, and a second call can try the creation again, provided the `unlink` succeeded.

The two flushes should not treat failure alike. If `fsync` on the new file reports an I/O error, the contents cannot be trusted, so that becomes an error of the form "fsync <path>: <reason>", in the style of the other texts. By the time the folder is flushed, the creation or removal has already happened. Returning an error there would be misleading, above all for `removeFile`, where a retry would fail because the file is gone. A folder may also allow writing and searching but not reading, and then it cannot be opened with `O_RDONLY` at all. Such a folder works today and must go on working, so the folder flush is best effort.

`fsync` has two more outcomes to handle. `EINTR` means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system does not offer flushing for this descriptor. Turning those into errors would make creation fail in places where it succeeds today, so they count as success.

Finding the parent is plain text work on the last slash. "a.md" has no slash and gives ".", "/a.md" gives "/", and "/data/a.md" gives "/data". A trailing slash needs no special case, because the folder is looked up only after `open` or `unlink` has succeeded on the path as a file. I considered `std::filesystem::path::parent_path`, but it returns an empty path for a bare name, so that case would still need handling.

Another approach would be to write a temporary file and `link` it into place, which would also hide the partly written file from readers. It needs hard links, which not every file system has, and it would change how an existing path is detected. The `O_EXCL` check already does its job, so I leave it alone. The price of my approach is some latency per call, which I accept for operations on single small files.

Tests should pin down that the visible contract holds: true with the exact bytes and mode for a new path, false with the old contents untouched for a taken one, and the "remove" error for a missing file. A bare file name in the current folder is worth a case for both functions, and so is a folder with mode 0300, run as a user other than root, where creation and removal must still succeed. Durability itself cannot be shown without cutting power, and a failing `fsync` needs fault injection, so those paths rest mainly on review. The declaration's comment names only the open and write errors, so the fsync text should be mentioned there separately.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that turn errno into an error text naming the step and the path.
  * Outcomes a caller is expected to handle, such as a path that is absent or already taken, come
- * back as plain values instead. The functions share no state.
+ * back as plain values instead. Creating and removing a file also flush the change to disk, as far
+ * as the file system allows, before they report success. The functions share no state.
  */
 #include "platform/PathOps.h"
 
@@ -20,6 +21,49 @@
 
 namespace quillet::platform {
 
+namespace {
+
+// The folder holding the entry `path` names: "." for a bare name, "/" for an entry of the root.
+std::string parentFolder(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what was written to the descriptor is on disk. Returns 0 or the errno value.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flushing; that is no reason to call the operation failed.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder entry of a file just created or removed. Best effort: the change itself has
+// already happened, and a folder that may be written but not read cannot be opened for this.
+void flushParentFolder(const std::string& path) {
+  UniqueFd folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  (void)flushDescriptor(folder.get());
+}
+
+// Gives a file just created its bytes and its mode, and flushes both to disk.
+Status fillNewFile(int fd, std::string_view bytes, mode_t mode, const std::string& path) {
+  if (auto status = writeAll(fd, bytes, path); !status) return status;
+  // The umask may have narrowed the mode given to open().
+  if (::fchmod(fd, mode) != 0) return fail("chmod " + path + ": " + errnoText(errno));
+  // Last, so that the flush covers the final mode as well.
+  if (const int err = flushDescriptor(fd); err != 0) {
+    return fail("fsync " + path + ": " + errnoText(err));
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<bool> checkExists(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return true;
@@ -37,18 +81,21 @@
     if (errno == EEXIST) return false;
     return fail("open " + path + ": " + errnoText(errno));
   }
-  if (auto status = writeAll(fd.get(), bytes, path); !status) {
-    // Leave no half-written file behind: it would count as present forever after.
+  if (auto status = fillNewFile(fd.get(), bytes, mode, path); !status) {
+    // Leave no unfinished file behind, whichever step failed: it would count as present forever
+    // after.
     ::unlink(path.c_str());
     return std::unexpected(status.error());
   }
-  // The umask may have narrowed the mode given to open().
-  if (::fchmod(fd.get(), mode) != 0) return fail("chmod " + path + ": " + errnoText(errno));
+  // Flushing the file does not cover its name, which is stored in the folder.
+  flushParentFolder(path);
   return true;
 }
 
 Status removeFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return fail("remove " + path + ": " + errnoText(errno));
+  // Without this the file could be back after a power loss.
+  flushParentFolder(path);
   return ok();
 }
 
